`isPersonHeading` and `isClubHeading` each spell out for themselves how a field is compared with a set of captions, and both repeat the bare number 2 as the number of captions a heading needs. The caption comparison and the required count should each be stated once and shared by both functions, so that the two rules cannot drift apart. Results must stay the same for all input.

Both heading functions answer the same small question: does this field, reduced by `captionKey`, occur in this set of captions? Today that question is written out three times: in the lambda of `isPersonHeading`, in the early return of `isClubHeading`, and in the lambda of its count. The threshold `>= 2` also stands twice as a bare number, at the end of each `std::count_if` call. Anyone who changes how a field is compared, or how many captions make a heading, has to find every copy, and a missed one would make person files and club files behave differently.

`isPersonHeading` is also harder to read than its rule. It builds an array of `std::pair` with two reference members, only so that a generic lambda can take `check.second` and `check.first` apart again. The names `first` and `second` say nothing about which is the field and which is the caption set. I want the comparison in one helper, `isCaption`, and the threshold in one constant, `kFewestCaptions`, both in the unnamed namespace because no other file needs them. With the helper, the person rule becomes four named answers in a bool array, and `std::count` counts the true ones.

I considered one shared function that counts captions for both callers. It does not fit well: a person's four fields are each checked against their own set, while a club's fields are all checked against `clubColumnCaptions()`. Such a function would need the same field-and-set pairs that make the present code awkward. Adding the four bools directly would also work, but it relies on implicit conversion to int, and counting `true` says what is meant. The early return in `isClubHeading` has to stay separate, since a club name that is a caption is enough by itself. The comment on the constant should name that exception.

Two inputs show that the person rule keeps its results. For the fields "Nachname", "Vorname", "Jahrgang" and "Geschlecht", the present count is 4, and `4 >= 2` gives true; the new array holds four true values, and the result is again true. For the surname "Name" with three empty fields, the present count is 1 and the result is false; the new array holds one true value and gives false as well. The check with `isYearValue` still comes first, so a year in digits still rules out a heading before any caption is compared. For clubs, the name "Verein" without other fields still returns true from the early return.

No signature changes, so the registration file reader calls `isPersonHeading` and the text import calls both functions as before. `captionKey` still runs once for each of the four person fields, so the amount of work is the same too. The existing tests for both functions should pass unchanged. The cases that matter most here are exactly one caption and exactly two captions in a person line, and a club line whose name is no name caption but which has two other column captions, because these sit on the threshold that now has a single definition.

@@ -119,29 +119,37 @@
     return captions;
 }
 
+// The captions a line needs to be a heading: one alone may be a value of its
+// field. Only a club file's name column is enough by itself (isClubHeading).
+constexpr int kFewestCaptions = 2;
+
+// Whether the field holds one of the captions, however it is written.
+bool isCaption(const QString &field, const Captions &captions)
+{
+    return captions.contains(captionKey(field));
+}
+
 } // namespace
 
 bool isPersonHeading(const PersonFields &fields)
 {
     if (isYearValue(fields.year))
         return false;
-    const std::pair<const QString &, const Captions &> checks[] = {{fields.surname, surnameCaptions()},
-                                                                   {fields.firstName, firstNameCaptions()},
-                                                                   {fields.year, yearCaptions()},
-                                                                   {fields.sex, sexCaptions()}};
-    return std::count_if(std::cbegin(checks), std::cend(checks), [](const auto &check) {
-               return check.second.contains(captionKey(check.first));
-           }) >= 2;
+    const bool ownCaption[] = {isCaption(fields.surname, surnameCaptions()),
+                               isCaption(fields.firstName, firstNameCaptions()),
+                               isCaption(fields.year, yearCaptions()),
+                               isCaption(fields.sex, sexCaptions())};
+    return std::count(std::cbegin(ownCaption), std::cend(ownCaption), true) >= kFewestCaptions;
 }
 
 bool isClubHeading(const QString &name, const QStringList &otherFields)
 {
-    if (clubNameCaptions().contains(captionKey(name)))
+    if (isCaption(name, clubNameCaptions()))
         return true;
     const QStringList fields = QStringList{name} + otherFields;
     return std::count_if(fields.cbegin(), fields.cend(), [](const QString &field) {
-               return clubColumnCaptions().contains(captionKey(field));
-           }) >= 2;
+               return isCaption(field, clubColumnCaptions());
+           }) >= kFewestCaptions;
 }
 
 QString headingsPassedOverText(int count)
